The rules for what a deletion removes and for which changes undo as one step are repeated across TextEditing.cpp. All four delete operations spell out the same order: the selection first, then nothing at the edge of the text, then the character or word. Word deletion, paste and cut each end the typing run in their own way, so a later adjustment can easily miss one of them. Please state each of these rules in one place. What gets deleted, the returned values and the undo steps should stay as they are today.

The four deletions, `deleteBackward`, `deleteForward`, `deleteWordBackward` and `deleteWordForward`, have the same shape. Each one replaces the selection with an empty string under `Kind::Deleting` if there is a selection. Otherwise it returns false when the caret is at the edge it would delete towards, and finally it replaces the range between the caret and a neighbouring place. Only two things really differ: which function finds the neighbouring place, and whether the removal may join a run of deletions.

The second repetition concerns undo. The two word deletions set `m_coalesce` to false and then replace with `Kind::Other`. `pasteText` calls `endTypingRun`, replaces the selection and calls `endTypingRun` again, and the Cut case in `perform` does the same with an empty replacement. All four places want the change to be an undo step of its own, but they say so in two different forms, with three separate comments explaining it.

I want two small functions in an unnamed namespace, placed just before `deleteBackward`. `replaceAsOwnStep` ends the run, replaces a range, ends the run again and returns whether the text changed. `deleteFromCaret` handles the selection, the edge and the ordering of the two offsets. New private members would be the obvious alternative, but they would have to be declared in the header. That isn't necessary, because `hasSelection`, `caret`, `replace`, `replaceSelection` and `endTypingRun` are all public.

To tell the four deletions apart I pass a pointer to the member function that finds the other end: `previousCharacter`, `nextCharacter`, `previousWord` or `nextWord`. They share one signature and are const, so a single pointer type covers them. A direction flag plus a word flag would only bring the branching back inside the helper. The pointer also removes the need for separate comparisons with 0 and with the text's size, because the result can simply be compared with the caret.

That comparison relies on the boundary functions returning the caret itself at an edge. The Unicode header says that they answer the text's start or end when there is no further boundary, and the members are probably plain forwards to them. So with the caret at 0 the previous boundary is 0, and with the caret at the end the next boundary is the end. Anywhere else the boundary lies strictly to one side of the caret, so a deletion that goes ahead today still goes ahead.

Take "foo bar" with the caret at 7 and no selection. Today `deleteWordBackward` passes the caret check, clears `m_coalesce` and replaces bytes 4 to 7, which leaves "foo ". In the new form `previousWord` gives 4, which differs from 7, so `from` is 4 and `to` is 7, and the same range is removed as its own step. With the caret at 0, today's code returns false before it touches `m_coalesce`. The new code finds 0 equal to the caret and returns false before it ends any run.

That early return has to come before the run is ended. If somebody types at the end of the text, presses Ctrl+Delete there and goes on typing, the useless key press doesn't split the typing today, and it shouldn't start doing so. The selection case needs the same care. A word deletion with a selection uses `Kind::Deleting` and leaves the run alone, so `deleteFromCaret` handles the selection before it looks at the kind it was given.

One detail does change for word deletion: `replaceAsOwnStep` ends the run after the replacement as well as before it. That has no effect on an ordinary recorded change, since `record` finishes by setting `m_coalesce` from `typing`, `deleting` or a last step of `Kind::Typing`, and a `Kind::Other` step is none of these. If the change is refused, the first call has already ended the run, as the assignment does now. Paste and cut keep exactly the pair of calls they make today.

I considered moving the rule into `replace` itself, so that any kind other than typing or deleting would end the run. It would be shorter, but it would also reach callers that pass `Kind::Other` directly and don't end the run themselves, so a refused change from one of them would begin to split typing. For a change meant to remove repetition, keeping the rule with the callers that already follow it is the safer choice.

The tests should pin down what could slip here. Each of the four deletions should return false at its edge and leave the text alone, and each should remove only the selection when there is one. Typing interrupted by a word deletion at the end of the text should still undo as one step, while a word deleted after typing should undo by itself. Paste and cut between typed characters should each come back with a single undo. No other file has to change, because every public signature stays the same.

@@ -265,31 +265,49 @@
     m_coalesce = typing || deleting || m_undo.back().kind == Kind::Typing;
 }
 
+namespace {
+// Makes a change that is undone by itself: ending the run before and after keeps it from merging
+// with the typing or deleting around it.
+bool replaceAsOwnStep(TextEditing& editing, std::size_t from, std::size_t to, const std::string& replacement,
+                      TextEditing::Kind kind) {
+    editing.endTypingRun();
+    const bool changed = editing.replace(from, to, replacement, kind);
+    editing.endTypingRun();
+    return changed;
+}
+
+// Finds the other end of a deletion from the caret, before or after it.
+using Reach = std::size_t (TextEditing::*)(std::size_t) const;
+
+// Deletes the selection, or without one the text between the caret and the place `reach` finds.
+bool deleteFromCaret(TextEditing& editing, Reach reach, TextEditing::Kind kind) {
+    if (editing.hasSelection()) return editing.replaceSelection("", TextEditing::Kind::Deleting);
+    const std::size_t caret = editing.caret();
+    const std::size_t other = (editing.*reach)(caret);
+    // At the text's edge there is nothing to delete, and a run of typing goes on.
+    if (other == caret) return false;
+    const std::size_t from = std::min(caret, other);
+    const std::size_t to = std::max(caret, other);
+    // Only Kind::Deleting joins a run; any other kind is a step of its own.
+    if (kind == TextEditing::Kind::Deleting) return editing.replace(from, to, "", kind);
+    return replaceAsOwnStep(editing, from, to, "", kind);
+}
+}  // namespace
+
 bool TextEditing::deleteBackward() {
-    if (hasSelection()) return replaceSelection("", Kind::Deleting);
-    if (m_caret == 0) return false;
-    return replace(previousCharacter(m_caret), m_caret, "", Kind::Deleting);
+    return deleteFromCaret(*this, &TextEditing::previousCharacter, Kind::Deleting);
 }
 
 bool TextEditing::deleteForward() {
-    if (hasSelection()) return replaceSelection("", Kind::Deleting);
-    if (m_caret >= m_text.size()) return false;
-    return replace(m_caret, nextCharacter(m_caret), "", Kind::Deleting);
+    return deleteFromCaret(*this, &TextEditing::nextCharacter, Kind::Deleting);
 }
 
 bool TextEditing::deleteWordBackward() {
-    if (hasSelection()) return replaceSelection("", Kind::Deleting);
-    if (m_caret == 0) return false;
-    // Word deletions use Kind::Other and break any run first, so each one is undone by itself.
-    m_coalesce = false;
-    return replace(previousWord(m_caret), m_caret, "", Kind::Other);
+    return deleteFromCaret(*this, &TextEditing::previousWord, Kind::Other);
 }
 
 bool TextEditing::deleteWordForward() {
-    if (hasSelection()) return replaceSelection("", Kind::Deleting);
-    if (m_caret >= m_text.size()) return false;
-    m_coalesce = false;
-    return replace(m_caret, nextWord(m_caret), "", Kind::Other);
+    return deleteFromCaret(*this, &TextEditing::nextWord, Kind::Other);
 }
 
 bool TextEditing::undo() {
@@ -489,11 +507,8 @@
     const std::string text = acceptedText(TextEditing::cleaned(pasted, multiline()));
     // An empty paste still goes ahead when there is a selection, and deletes it.
     if (text.empty() && !m_editing.hasSelection()) return false;
-    // Ending the run before and after keeps the paste a single undo step, never merged with typing
-    // around it.
-    m_editing.endTypingRun();
-    const bool changed = m_editing.replaceSelection(text, TextEditing::Kind::Paste);
-    m_editing.endTypingRun();
+    const bool changed = replaceAsOwnStep(m_editing, m_editing.selectionStart(), m_editing.selectionEnd(), text,
+                                          TextEditing::Kind::Paste);
     m_goalX.reset();
     selectionChanged();
     return changed;
@@ -596,12 +611,8 @@
             // A secure field gives nothing away.
             if (secure() || !e.hasSelection()) return true;
             setClipboardText(e.selectedText());
-            if (command == TextCommand::Cut && isEditable()) {
-                // Ending the run around the cut makes it its own undo step.
-                e.endTypingRun();
-                e.replaceSelection("", TextEditing::Kind::Cut);
-                e.endTypingRun();
-            }
+            if (command == TextCommand::Cut && isEditable())
+                replaceAsOwnStep(e, e.selectionStart(), e.selectionEnd(), "", TextEditing::Kind::Cut);
             break;
         case TextCommand::Paste:
             if (const auto text = clipboardText()) pasteText(*text);
